Putting a command's option before the command gives a misleading explanation. `velta -n 6 ping tcp://127.0.0.1:43210` claims that `velta ping` has no option `-n`, although it does, and `velta -n 6` complains that there is no command '6'. The message should say that the option goes after the command. The value of such an option should not be taken for a mistyped command. When an option belongs only to other commands and no similar spelling is suggested, the message should name those commands. People rely on this one line to repair what they typed.

`Explain` works from `app.remaining()`, the words that the parser could not place. It picks the first word that looks like an option and the first word that does not, and builds its sentence from those two. It does not ask whether a command knows the option, and that is the cause of the misleading messages.

Take `velta -n 6 ping tcp://127.0.0.1:43210`. The top level does not know `-n`, so `-n` and `6` end up in `unknown`, and then `ping` is chosen. The option branch puts `line`, which is "velta ping", in front of " has no option '-n'". That is false, because `ping` takes the joint count through the shared `-n,--joints` option. The user is sent to a help page that contradicts the message.

Under the new lines the same input first reaches a check whether the chosen command has an option of that name. It does, so the text becomes "option '-n' goes after the command, as in 'velta ping -n'; see velta ping --help". The example in quotes repeats the option as it was typed, so `--joints=6` before the command yields 'velta ping --joints=6', which can be copied directly. I do not print the separate value `6`, because the quoted part only has to show the order.

That conclusion is sound only if an option known to the chosen command can land in `unknown` solely by standing before it. A command reads its own options first and hands on only what it does not know, so this should hold. The double dash is the one exception I can think of, since words after it are no longer options. The parser probably leaves the `--` itself in `unknown`, and then it is the first option-like word and matches no command's option, so the old sentence still applies.

The second example has no command at all: `velta -n 6`. Here `unknown` is again `-n` and `6`, but `command == &app`, and the branch for a stray word comes first. Today it says "there is no command '6'". The same thing hides a real typo: in `velta -n 6 pnig` the message is about `6`, and the mistyped `pnig` is not mentioned.

`FindStray` now does the search for `other`. It walks through the words and steps over one that follows an option which some command reads with a value. For `velta -n 6 pnig` it therefore stops at `pnig`, and `DidYouMean` compares that word with the command names. For `velta -n 6` it finds nothing, so the option branch takes over and talks about `-n`, which is the real problem.

Whether the next word is a value depends on the option. `get_items_expected()` is above 0 for an option that needs a value and 0 for a flag, so in `velta --json pnig` the word `pnig` is still treated as a mistyped command. An option that already holds its value, such as `-n6` or `--joints=6`, also leaves the next word alone. `OptionName` detects this, because the name it extracts is then shorter than the typed text.

The name must be extracted differently for the two forms. A long option ends at '=', as the present comment about "--jionts=6" says. A short one is a dash and one letter, and whatever follows is a value or more flags. I use this name to look options up and to name the option in the new message. `DidYouMean` still gets the text up to '=', so a word such as `-jonts`, typed with a single dash, is compared in full as it is now.

The third case is an option that the chosen command does not have but another command does, for example a `--fault` given to `ping`. The present sentence is true there but leaves the user to search one help page after another. `OptionOf` adds the owners in parentheses, such as " (an option of sim)". It joins several names with commas and a final "and", so the explanation stays on one line.

I add the owners only when `DidYouMean` returns an empty string. One could argue that an exact match in another command beats a near match in this one. However, a near spelling within the chosen command is more often what the user meant, and keeping that order leaves every present suggestion as it is. Two hints in one sentence would also be harder to read. An option with an empty group is hidden from help, so `OptionOf` does not advertise it.

An obvious alternative is to make the input work, by letting the top level accept the options of its commands or by moving words around before parsing. I decide against it. The same name can mean different things in two commands, and the top level would have to guess which words are values before it knows the command. Explaining the right order solves the user's problem without changing what is accepted.

Two approximations remain. If one command uses a name as a flag and another uses it with a value, `TakesNextWord` assumes the value, and the message is then about the option instead of the word after it. Also, `unknown` no longer contains options that the top level has already read, so a word can look adjacent to an option when it was not. In both cases the user still reads a true sentence about an option on the line, which I find acceptable for an error text.

The check for one argument too many also uses `other`, so I looked at whether it changes. With no option-like word in `unknown`, `FindStray` returns the first word, exactly as `find_if_not` did. With such a word present and a command chosen, the option branch returns before the surplus text is built. So `is_surplus` gives the same result wherever its text is used, and `error` remains the last resort.

Tests should pin down the texts for `-n 6 ping`, for `--joints=6 ping`, and for a bare `-n 6`, which must no longer mention a command '6'. `-n 6 pnig` should name `pnig`, and `--json pnig` should do so too, because that case shows that flags take no value. One more test should give a command an option that only another command has and expect the owner's name, and another should check that `--jionts=6` after a command that has `--joints` still gets its spelling suggestion without a list of owners.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,7 +88,61 @@
   for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
 }
 
-/// A mistyped command or option explains what else is wrong with the line, so it is looked for first.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+/// @return the name in an option as typed: "--joints" of "--joints=6", "-n" of "-n6"
+std::string OptionName(const std::string& typed) {
+  return typed.compare(0, 2, "--") == 0 ? typed.substr(0, typed.find('=')) : typed.substr(0, 2);
+}
+
+/// @param name  with its dashes
+/// @return the command's own option of this name; null without one
+const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+/// @return " (an option of sim, play and ping)", the commands whose help shows the option; nothing without any
+std::string OptionOf(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const CLI::Option* option = FindOption(*command, name);
+    // An option without a group is hidden from help.
+    if (option != nullptr && !option->get_group().empty()) owners.push_back(command->get_name());
+  }
+  if (owners.empty()) return "";
+  std::string list = owners.front();
+  for (std::size_t i = 1; i < owners.size(); ++i) {
+    list += (i + 1 < owners.size() ? ", " : " and ") + owners[i];
+  }
+  return " (an option of " + list + ")";
+}
+
+/// Whether a command would read the word after this option as its value. "-n6" and "--joints=6" hold theirs already.
+bool TakesNextWord(const CLI::App& app, const std::string& typed) {
+  const std::string name = OptionName(typed);
+  if (name != typed) return false;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const CLI::Option* option = FindOption(*command, name);
+    if (option != nullptr && option->get_items_expected() > 0) return true;
+  }
+  return false;
+}
+
+/// @return the first word that is neither an option nor the value of a command's option before it; else the end
+std::vector<std::string>::const_iterator FindStray(const CLI::App& app, const std::vector<std::string>& words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (!IsOption(*word)) return word;
+    const auto next = std::next(word);
+    if (next != words.end() && !IsOption(*next) && TakesNextWord(app, *word)) word = next;
+  }
+  return words.end();
+}
+
+/// A mistyped command or option explains what else is wrong with the line, so it is looked for first. So does an
+/// option that stands before its command, or that only other commands have.
 /// @return what is wrong, or else `error`, and where to read on
 std::string Explain(const CLI::App& app, const std::exception& exception) {
   const std::string error = exception.what();
@@ -104,21 +159,28 @@
     }
   }
   const std::vector<std::string> unknown = app.remaining();
-  const auto is_option = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
-  const auto option = std::find_if(unknown.begin(), unknown.end(), is_option);
-  const auto other = std::find_if_not(unknown.begin(), unknown.end(), is_option);
+  const auto option = std::find_if(unknown.begin(), unknown.end(), IsOption);
+  const auto other = FindStray(app, unknown);
   // An extras error with a word that is not an option means one argument too many.
   const bool is_surplus = dynamic_cast<const CLI::ExtrasError*>(&exception) != nullptr && other != unknown.end();
-  // A stray word with no command chosen is taken as a mistyped command.
+  // A stray word with no command chosen is taken as a mistyped command. The value of an option that
+  // stands before its command is not stray: in "velta -n 6 pnig" the word is "pnig".
   if (command == &app && other != unknown.end()) {
     std::vector<std::string> commands;
     for (const CLI::App* each : app.get_subcommands({})) commands.push_back(each->get_name());
     return "there is no command '" + *other + "'" + velta::tools::DidYouMean(*other, commands) + read_on;
   }
   if (option != unknown.end()) {
+    const std::string name = OptionName(*option);
+    // The chosen command reads its own options when they follow it, so this one stood before it.
+    if (command != &app && FindOption(*command, name) != nullptr) {
+      return "option '" + name + "' goes after the command, as in '" + line + " " + *option + "'" + read_on;
+    }
     // Only the part before '=' is compared, so "--jionts=6" is matched as "--jionts".
-    return line + " has no option '" + *option + "'" +
-           velta::tools::DidYouMean(option->substr(0, option->find('=')), options) + read_on;
+    std::string hint = velta::tools::DidYouMean(option->substr(0, option->find('=')), options);
+    // A similar name in this command is likelier meant than the same name in another.
+    if (hint.empty()) hint = OptionOf(app, name);
+    return line + " has no option '" + *option + "'" + hint + read_on;
   }
   return (is_surplus ? "'" + *other + "' is one argument too many" : error) + read_on;
 }
